When a scripted run fails, the error gives the number of the failing line and the reason, but not what that line says. Someone reading the output of an unattended run has to open the right version of the script and count lines to find the command. The failure report should also show the text of the failing line, with the existing message and the exit code unchanged.

When runScript returns a result that is not ok, playScript prints "tombvale: script line %d: %s" with result.line and result.message, then returns 1. It only receives the session and the parsed commands. The script's text is read in runProgram into a local variable inside the block that parses it, so it is gone by the time the session plays. That is why the report can only point at a number, and whoever reads it needs the same version of the script to know which command failed.

I keep the text that was parsed and hand it to playScript, which looks up the line only on failure. Rebuilding the line from the ScriptCommand is worse: its fields are split by kind, so I would need a formatter that mirrors the parser and would still lose the author's own spelling. Reading the file again after the failure is also wrong, because a long script can be changed while it plays, and the quoted line would then not be the one that ran. Once parseScript has succeeded, the source string is no longer needed in that block, so it can be moved out instead of copied. ScriptCommand owns its strings, so the commands do not depend on the moved text.

Take a script whose third line is a tab followed by "expect-tag 1/20", and suppose that this command fails. Today stderr gets the single message for script line 3 with its reason. With the change the same message comes first, followed by a second line holding two spaces and "expect-tag 1/20". The tab is dropped because spaces, tabs and carriage returns are trimmed at both ends, which also keeps a script with Windows line endings from sending a stray carriage return to the terminal. A trailing comment on the line is shown as written.

ScriptResult::line defaults to 0, so a failure that is not tied to a line could arrive with that value. The lookup has to reject numbers below 1 explicitly, otherwise 0 would quote the first line. A number past the end of the text, or a blank line, also gives an empty string, and in those cases only the present message is printed. I count lines from 1 and split at newlines; parseScript probably numbers them the same way, since its errors read "line N", but that should be checked.

The quote goes on its own line after the existing message, so a tool that picks out the first line still finds it. A test that compares the whole of stderr for a failing script would have to expect the extra line. A test should pin down exit code 1, the unchanged first line and the quoted command, using a script with a comment and a blank line before the failing command so that an error in counting shows. A second case with carriage returns and no final newline would cover the trimming and the end of the text.

@@ -48,12 +48,31 @@
     }
 }
 
-int playScript(Session& session, const std::vector<ScriptCommand>& commands) {
+// Line `number` of the script, counted from 1, without the blanks around it (or the "\r" of a
+// Windows line ending). Empty for a blank line and for a number that is no line of the script.
+std::string scriptLine(const std::string& source, int number) {
+    if (number < 1) return "";
+    std::size_t begin = 0;
+    for (int line = 1; line < number; ++line) {
+        const std::size_t end = source.find('\n', begin);
+        if (end == std::string::npos) return "";
+        begin = end + 1;
+    }
+    const std::string text = source.substr(begin, source.find('\n', begin) - begin);
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// `source` is the text `commands` were parsed from; a failure quotes its line.
+int playScript(Session& session, const std::vector<ScriptCommand>& commands, const std::string& source) {
     ScriptResult result = runScript(session, commands);
     session.shutdown();
     // A failed line outranks missing assets: it returns 1 and the asset list is not printed.
     if (!result.ok) {
         std::fprintf(stderr, "tombvale: script line %d: %s\n", result.line, result.message.c_str());
+        const std::string text = scriptLine(source, result.line);
+        if (!text.empty()) std::fprintf(stderr, "  %s\n", text.c_str());
         return 1;
     }
     auto missing = engine::missingAssets();
@@ -102,6 +121,7 @@
     }
 
     std::vector<ScriptCommand> commands;
+    std::string scriptSource;  // kept while the script plays, to quote a line that fails
     if (!options->script.empty()) {
         std::error_code ec;  // a script path is relative to the working directory, not the assets
         auto source = engine::FileUtils::instance().getStringFromFile(std::filesystem::absolute(options->script, ec));
@@ -115,6 +135,7 @@
             return 1;
         }
         commands = std::move(*parsed);
+        scriptSource = std::move(*source);
     }
 
     Session session(*options);
@@ -128,7 +149,7 @@
 
     // The path decides, not the commands: a script holding nothing but comments parses to an empty
     // list and still ends by itself instead of entering the window loop.
-    if (!options->script.empty()) return playScript(session, commands);
+    if (!options->script.empty()) return playScript(session, commands, scriptSource);
     playInWindow(session);
     session.shutdown();
     return 0;
